The project model tests say little about what a save does to the configuration file beside the project. The fake device side always supplies the same contents and never reports a damaged file, so a stale, overwritten or half-finished save would go unnoticed. Please cover saves with changing configurations, with a damaged configuration file, with no device side installed, and with one of the two files impossible to write. Also check that the setters of the saved fields mark the project modified exactly when the value changes. Users lose work if any of this breaks.

A project lives in two files, the ".kvproj" file and the ".cfg" file beside it, and `SaveToFile` promises to write both or neither. It also promises to clear `Modified` on success and to leave the old files and `Modified` alone on failure. The tests rely on `FakePlatform` for the device side, and that fake is too simple to show whether most of these promises hold.

The cause is in two lines of the fake. `ConfigFileBytes` returns the literal "cfg", and `SaveConfigFile` writes the same literal. Whatever a test does between two saves, the expected file is the same three bytes. A project that kept an old copy of the configuration, or skipped the second write, would still leave "cfg" on disk and look correct.

The fake also does not override `ConfigFileFault`, so it inherits the base class's empty text. The base class documents that the configuration file must be left as it is while a fault is set. That rule protects a user whose file is damaged but perhaps recoverable, and with the present fake no project in these tests can ever be in that state.

So I give the fake a little behaviour. Its configuration becomes a static `QByteArray`, beside the static `calls` list, and both `ConfigFileBytes` and `SaveConfigFile` use it. `PlatformScope` sets it to "cfg" at the start of each test that uses the scope, so the check for a `Blink.cfg` containing "cfg" keeps its meaning. `LoadConfigFile` still records its call first, so the expected call list stays as it is.

For the fault I let the fake look at the file it is asked to load. Contents starting with "damaged" set a fault text, and anything else clears it. I could let a test assign the fault directly, but then it could exist without any load, whereas the interface ties it to the last `LoadConfigFile`. `UseDefaultConfiguration` only clears the fault here. The renaming of the damaged file belongs to the real platform, and I say so in a comment rather than imitate it.

I deliberately do not make the fake's `SaveConfigFile` respect the fault. If it did, a project that ignored `ConfigFileFault` might be rescued by the fake, and the test would prove nothing. For the same reason the new tests compare the files on disk and do not expect a "save" entry in `calls`. The interface lets the project take the bytes from `ConfigFileBytes` and write them itself, which is probably what it does.

Take two saves as an example. With the configuration set to "first", a save of `Blink.kvproj` should leave "first" in `Blink.cfg`. After it changes to "second" and the platform raises its notification, the next save should leave "second". Under the present fake both saves leave "cfg", so a missed second write cannot be told from a correct one. A third save under the name `Copy.kvproj` should put "third" into `Copy.cfg` and leave the Blink pair untouched.

The damaged case starts with a `Blink.cfg` that holds "damaged bytes". The project is loaded, its device changes to LPC1769, and it is saved. The project file must then contain LPC1769 while `Blink.cfg` still holds "damaged bytes". Once `UseDefaultConfiguration` clears the fault, the next save must write "cfg". The second half matters because a project that never wrote the configuration again would satisfy the first half.

The both-or-neither promise needs a failure that hits just one of the two files. The existing failure case uses a directory that does not exist, and there neither file can be written. I put a directory where one file should go, since a file cannot be renamed over a directory. I prefer that to taking away write permission, which has no effect when the tests run as root.

I try the failure on both sides. With a directory named `Blink.cfg`, the save must raise `EFileError` naming that file, `Modified` must stay true and the project file must keep its old bytes. With a directory named `Other.kvproj`, an existing `Other.cfg` must keep the contents "kept". Trying one side alone could pass merely because of the order in which the two files are written. After the first failure I remove the directory and save again, so the test also shows that the same object recovers.

A project without a platform is a separate case. The interface says that it reads and writes its ".kvproj" file alone, so a save must neither create a ".cfg" file nor alter one that is already there. The damaged library file of 5000 opening tags gets the same check, because no platform is installed in that test. I also check that the factory counts when a project is created: one made earlier stays without a platform while the scope is active, and two made inside it do not share one.

The other half of a safe save is knowing that one is needed. `ModifiedRules` follows the device through two changes and checks `AddSearchPath`, but a setter such as `SetManualSysInit` that stored its value without marking the project would pass there, and closing the project would then lose the change. A table now runs the flags, version texts, output directories and search paths through the same steps. Each case sets its own starting value first, so it does not depend on what `Clear` leaves. Repeating a value must not mark, while a new value and the return to the old one must. For the search paths the two values differ just in order.

Two setters behave differently on purpose. `SetSections` and `SetUsedLibraries` assign without marking, because the project manager marks the project itself. I add them beside `SetActive` in `ModifiedRules`, where the flag must still be false afterwards, so that nobody moves them into the marking group by accident.

All of this stays within the tests, so no caller of the project model sees a difference. The expectations come from the documented behaviour of the interface. The one that most needs confirming in a run is the directory case, since it depends on how the save replaces its files and undoes a half-finished replacement. If it fails, the documented promise is broken, and the expectation should stay.

@@ -2,7 +2,8 @@
  * Checks how a project is kept in memory and written to and read from its XML file. Tests that use
  * files write them in a temporary directory, load them into a project object and compare either
  * the getters or the saved bytes. A fake device side stands in where the order of calls between
- * project and platform matters. The platform factory and the library hook are global state, so
+ * project and platform matters, and where a test follows what a save does to the configuration
+ * file beside the project. The platform factory and the library hook are global state, so
  * whoever installs one must also remove it. Nearly all the tests call Clear on a new project
  * before using it, and the expected defaults are those Clear leaves.
  */
@@ -32,23 +33,39 @@
     // no instance to ask beforehand and the record must outlive the project. All instances share
     // the list, so it has to be cleared before the step under test.
     static inline QStringList calls;
+    // The configuration a save has to store. Static like the list, so a test can set it before the
+    // project exists; PlatformScope starts each test with "cfg".
+    static inline QByteArray config = "cfg";
     void SelectDevice(const QString &device) override { calls << QStringLiteral("select ") + device; }
     void LoadConfigFile(const QString &fileName) override
     {
         // The directory is dropped since it differs on each run; "load Blink.cfg" can then be
         // compared as a fixed text.
         calls << QStringLiteral("load ") + QFileInfo(fileName).fileName();
+        // Contents starting with "damaged" stand for a file the real reader refuses. Each load
+        // decides anew, as the interface asks.
+        m_fault.clear();
+        if (QFile::exists(fileName) && readFile(fileName).startsWith("damaged"))
+            m_fault = fileName + QStringLiteral(" is damaged");
     }
     void SaveConfigFile(const QString &fileName) override
     {
         calls << QStringLiteral("save ") + QFileInfo(fileName).fileName();
         // Leaves a real file on disk, so a test can still prove the save happened after the
         // project and its platform are gone.
-        writeFile(fileName, "cfg");
-    }
-    QByteArray ConfigFileBytes() const override { return "cfg"; }
+        // A fault is not looked at here: sparing the damaged file is the project's task, and a
+        // fake that did it too would hide a project that does not.
+        writeFile(fileName, ConfigFileBytes());
+    }
+    QByteArray ConfigFileBytes() const override { return config; }
+    QString ConfigFileFault() const override { return m_fault; }
+    // Only ends the fault; the renaming of the damaged file is the real platform's work.
+    void UseDefaultConfiguration() override { m_fault.clear(); }
     // Lets a test raise the base class's change notification from outside.
     void change() { Changed(); }
+
+private:
+    QString m_fault;
 };
 
 // Installs the fake for the lifetime of one test. Declare it before any project, so that the
@@ -58,6 +75,7 @@
     PlatformScope()
     {
         FakePlatform::calls.clear();
+        FakePlatform::config = "cfg";
         setProjectPlatformFactory([](TIDEProject *) { return std::make_unique<FakePlatform>(); });
     }
     ~PlatformScope() { setProjectPlatformFactory({}); }
@@ -332,6 +350,10 @@
     project.SetFileName(QStringLiteral("/a/b.kvproj"));
     project.SetCompilerDirectives(QStringLiteral("A,B"));
     project.SetActive(true);
+    // The sections and the libraries are saved, but the project manager that edits them marks the
+    // project itself, so their setters leave the flag alone.
+    project.SetSections({{QStringLiteral("Docs"), {}}});
+    project.SetUsedLibraries({{QStringLiteral("GPIO"), {}, {}, false}});
     EXPECT_FALSE(project.Modified());
 
     // MarkModified counts only once the group is opened.
@@ -345,6 +367,54 @@
     orphan.Clear();
     orphan.MarkModified();
     EXPECT_FALSE(orphan.Modified());
+}
+
+// A setter that stores its value without marking the project would lose the change on closing, so
+// the fields ModifiedRules does not follow through a change are tried here one by one.
+TEST(ProjectModel, SettersOfSavedFieldsMarkExactlyTheChanges)
+{
+    // Each setter is called with one of two values, chosen by the flag.
+    const struct {
+        const char *label;
+        void (*set)(TIDEProject &project, bool other);
+    } cases[] = {
+        {"UseVersion", [](TIDEProject &p, bool other) { p.SetUseVersion(other); }},
+        {"AutoIncrementBuild", [](TIDEProject &p, bool other) { p.SetAutoIncrementBuild(other); }},
+        {"MajorVersion",
+         [](TIDEProject &p, bool other) { p.SetMajorVersion(QString::fromLatin1(other ? "2" : "1")); }},
+        {"MinorVersion",
+         [](TIDEProject &p, bool other) { p.SetMinorVersion(QString::fromLatin1(other ? "2" : "1")); }},
+        {"ReleaseVersion",
+         [](TIDEProject &p, bool other) { p.SetReleaseVersion(QString::fromLatin1(other ? "3b" : "3")); }},
+        {"BuildNumber",
+         [](TIDEProject &p, bool other) { p.SetBuildNumber(QString::fromLatin1(other ? "43" : "42")); }},
+        {"ManualSysInit", [](TIDEProject &p, bool other) { p.SetManualSysInit(other); }},
+        {"AppOutputDir",
+         [](TIDEProject &p, bool other) { p.SetAppOutputDir(QString::fromLatin1(other ? "out" : "bin")); }},
+        {"UnitsOutputDir",
+         [](TIDEProject &p, bool other) { p.SetUnitsOutputDir(QString::fromLatin1(other ? "out" : "bin")); }},
+        // The same two paths in another order: the order is the search order, so it counts.
+        {"SearchPaths",
+         [](TIDEProject &p, bool other) {
+             p.SetSearchPaths(QStringList({QString::fromLatin1(other ? "b" : "a"),
+                                           QString::fromLatin1(other ? "a" : "b")}));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TIDEProject project;
+        project.Clear();
+        // The starting value is set here, so the case does not depend on the default Clear leaves.
+        c.set(project, false);
+        project.SetModified(false);
+        c.set(project, false);
+        EXPECT_FALSE(project.Modified()) << "the same value again";
+        c.set(project, true);
+        EXPECT_TRUE(project.Modified()) << "a new value";
+        project.SetModified(false);
+        c.set(project, false);
+        EXPECT_TRUE(project.Modified()) << "back to the old value";
+    }
 }
 
 TEST_F(ProjectFile, CheckFileVersionNormalisesOnceAfterLoading)
@@ -439,6 +509,7 @@
         EXPECT_THROW(project.SaveToFile(path(QStringLiteral("no/such/Blink.kvproj"))), EFileError);
         EXPECT_TRUE(project.Modified());
         EXPECT_TRUE(FakePlatform::calls.isEmpty());
+        EXPECT_TRUE(readFile(file).contains("LPC1769")) << "the file saved before is still the old one";
     }
     // The configuration file lies beside the project and shares its base name: Blink.kvproj gives
     // Blink.cfg.
@@ -450,6 +521,151 @@
     project.LoadFromFile(file);
     // The order matters: the device is selected first, then its configuration is loaded.
     EXPECT_EQ(FakePlatform::calls, QStringList({"select LPC1769", "load Blink.cfg"}));
+}
+
+TEST(ProjectModel, TheFactoryInForceAtCreationGivesThePlatform)
+{
+    TIDEProject before;
+    before.Clear();
+    EXPECT_EQ(before.Platform(), nullptr);
+    {
+        PlatformScope scope;
+        // Installing a factory does not reach back to a project that exists already.
+        EXPECT_EQ(before.Platform(), nullptr);
+        TIDEProject first;
+        first.Clear();
+        TIDEProject second;
+        second.Clear();
+        ASSERT_NE(first.Platform(), nullptr);
+        ASSERT_NE(second.Platform(), nullptr);
+        EXPECT_NE(first.Platform(), second.Platform()) << "each project owns its platform";
+    }
+    TIDEProject after;
+    after.Clear();
+    EXPECT_EQ(after.Platform(), nullptr);
+}
+
+TEST_F(ProjectFile, WithoutAPlatformASaveWritesTheProjectFileAlone)
+{
+    const QString file = path(QStringLiteral("Solo.kvproj"));
+    const QString cfg = path(QStringLiteral("Solo.cfg"));
+    TIDEProject project;
+    project.Clear();
+    ASSERT_EQ(project.Platform(), nullptr);
+    project.SetDevice(QStringLiteral("LPC1768"));
+    project.SaveToFile(file);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(cfg));
+
+    // A configuration written by a program that has the device side must survive as well.
+    writeFile(cfg, "kept");
+    project.SetDevice(QStringLiteral("LPC1769"));
+    project.SaveToFile(file);
+    EXPECT_TRUE(readFile(file).contains("LPC1769"));
+    EXPECT_EQ(readFile(cfg), QByteArray("kept"));
+}
+
+TEST_F(ProjectFile, EachSaveStoresTheConfigurationOfThatMoment)
+{
+    PlatformScope scope;
+    const QString file = path(QStringLiteral("Blink.kvproj"));
+    const QString cfg = path(QStringLiteral("Blink.cfg"));
+    TIDEProject project;
+    project.Clear();
+    ASSERT_NE(project.Platform(), nullptr);
+    project.SetDevice(QStringLiteral("LPC1768"));
+    FakePlatform::config = "first";
+    project.SaveToFile(file);
+    EXPECT_EQ(readFile(cfg), QByteArray("first"));
+
+    // Only the device side changes here; the project's own fields stay as they were saved.
+    FakePlatform::config = "second";
+    static_cast<FakePlatform *>(project.Platform())->change();
+    EXPECT_TRUE(project.Modified());
+    project.SaveToFile(file);
+    EXPECT_FALSE(project.Modified());
+    EXPECT_EQ(readFile(cfg), QByteArray("second"));
+
+    // Under another name the project gets a pair of its own, and the first pair is not touched.
+    const QByteArray saved = readFile(file);
+    FakePlatform::config = "third";
+    project.SetDevice(QStringLiteral("LPC1769"));
+    project.SaveToFile(path(QStringLiteral("Copy.kvproj")));
+    EXPECT_TRUE(readFile(path(QStringLiteral("Copy.kvproj"))).contains("LPC1769"));
+    EXPECT_EQ(readFile(path(QStringLiteral("Copy.cfg"))), QByteArray("third"));
+    EXPECT_EQ(readFile(file), saved);
+    EXPECT_EQ(readFile(cfg), QByteArray("second"));
+}
+
+// A damaged configuration may still be repaired by hand, so no save may replace it until the user
+// has taken the defaults.
+TEST_F(ProjectFile, ADamagedConfigurationIsKeptUntilTheDefaultsAreTaken)
+{
+    PlatformScope scope;
+    const QString file = path(QStringLiteral("Blink.kvproj"));
+    const QString cfg = path(QStringLiteral("Blink.cfg"));
+    writeFile(file, "<PROJECT_FILE Version=\"1\"><TARGET Device=\"LPC1768\"/></PROJECT_FILE>");
+    writeFile(cfg, "damaged bytes");
+    TIDEProject project;
+    project.Clear();
+    project.LoadFromFile(file);
+    EXPECT_EQ(project.Device(), QStringLiteral("LPC1768"));
+    ASSERT_NE(project.Platform(), nullptr);
+    // Without the fault the rest of the test would prove nothing.
+    ASSERT_FALSE(project.Platform()->ConfigFileFault().isEmpty());
+
+    // The project file itself is sound and is saved as usual.
+    project.SetDevice(QStringLiteral("LPC1769"));
+    project.SaveToFile(file);
+    EXPECT_TRUE(readFile(file).contains("LPC1769"));
+    EXPECT_EQ(readFile(cfg), QByteArray("damaged bytes"));
+
+    project.Platform()->UseDefaultConfiguration();
+    project.SaveToFile(file);
+    EXPECT_EQ(readFile(cfg), QByteArray("cfg"));
+}
+
+// The two files are replaced together or not at all. A directory under the name of one of them
+// makes just that file impossible to write, whatever rights the tests run with.
+TEST_F(ProjectFile, ASaveThatFailsForOneFileLeavesTheOtherAsItWas)
+{
+    PlatformScope scope;
+    const QString file = path(QStringLiteral("Blink.kvproj"));
+    const QString cfg = path(QStringLiteral("Blink.cfg"));
+    TIDEProject project;
+    project.Clear();
+    project.SetDevice(QStringLiteral("LPC1768"));
+    project.SaveToFile(file);
+    const QByteArray saved = readFile(file);
+
+    // The configuration file fails: the project file keeps its old bytes.
+    ASSERT_TRUE(QFile::remove(cfg));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Blink.cfg")));
+    project.SetDevice(QStringLiteral("LPC1769"));
+    try {
+        project.SaveToFile(file);
+        ADD_FAILURE() << "the save did not report the configuration file";
+    } catch (const EFileError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Blink.cfg"))) << e.what();
+    }
+    EXPECT_TRUE(project.Modified());
+    EXPECT_EQ(readFile(file), saved);
+
+    // With the way clear again, the same project saves both.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Blink.cfg")));
+    FakePlatform::config = "new";
+    project.SaveToFile(file);
+    EXPECT_FALSE(project.Modified());
+    EXPECT_TRUE(readFile(file).contains("LPC1769"));
+    EXPECT_EQ(readFile(cfg), QByteArray("new"));
+
+    // The project file fails: the configuration file keeps its old bytes.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Other.kvproj")));
+    writeFile(path(QStringLiteral("Other.cfg")), "kept");
+    project.SetDevice(QStringLiteral("LPC1343"));
+    EXPECT_THROW(project.SaveToFile(path(QStringLiteral("Other.kvproj"))), EFileError);
+    EXPECT_TRUE(project.Modified());
+    EXPECT_EQ(readFile(path(QStringLiteral("Other.cfg"))), QByteArray("kept"));
 }
 
 TEST_F(ProjectFile, UsedLibrariesComeFromTheConfigurationFile)
@@ -510,4 +726,7 @@
     EXPECT_NO_THROW(damaged.LoadFromFile(file));
     EXPECT_EQ(damaged.Device(), QStringLiteral("LPC1768"));
     EXPECT_TRUE(damaged.UsedLibraries().isEmpty());
-}
+    // No platform is installed in this test, so saving the project leaves the damaged file alone.
+    damaged.SaveToFile(file);
+    EXPECT_EQ(readFile(path(QStringLiteral("Lib.cfg"))), QByteArray("<a>").repeated(5000));
+}
